With the game installed and no job to report, the logs list shows the update check under its rows, including the new commits. That has nothing to do with logs and can cost the list rows. The update check should appear on the main menu only.

The switch on `inputs.screen` names `screen_subtitles`, `screen_display` and `screen_effects`, and its `default` branch calls `add_check_texts`. That was a fair shortcut if the main menu was the one screen left over, but the `Screen` enum also has `screen_editor`, `screen_logs` and `screen_log`. For all three, an installed game with nothing else to report gets the update check as if the player were on the main menu.

On the logs list this is more than clutter. The header describes `status_lines_to_keep` as making room for the message "and on the main menu the heading of the new commits and the first three", and the page layout calls it on these texts. The commit texts therefore probably reserve room on the logs list too, beyond the minimum of 4 in `status_lines_kept`, and leave fewer rows for logs. Take `screen_logs` with a finished check that found three new commits. Today the texts hold the latest commit, the heading and the three commits, which is already five lines. With the change this function adds no texts for that screen, so the minimum applies when there is no message. The same snapshot with `screen_main` still reaches `add_check_texts` and gives the same texts.

I give `screen_main` its own case and let `default` add nothing. Adding a case only for `screen_logs` would be smaller, but the next new screen would inherit the update check again. Clearing `keep_room` away from the main menu would give the rows back, yet leave unrelated commit lines under the logs. The early return above the switch stays, so a missing install is handled before any screen is considered.

`StatusInputs` defaults `screen` to 0, which is `screen_main`, so callers that pass empty inputs still get the main menu's texts. A test should pass one snapshot with `check_done`, a latest commit and several new commits, with `installed` set. It should expect the commit texts for `screen_main` and an empty list for `screen_logs`. A second check with a message on `screen_logs` should find just that message.

@@ -89,8 +89,13 @@
     add(texts, StatusKind::wrapped, build_tools_help, theme::dim);
     return;
   }
-  // The settings pages show their help texts; any other screen shows the update check.
+  // The update check belongs to the main menu alone: its commit texts are marked `keep_room`, so
+  // on any other screen they would take room from that screen's rows. The settings pages show their
+  // help texts.
   switch (inputs.screen) {
+    case screen_main:
+      add_check_texts(texts, snapshot, facts);
+      break;
     case screen_subtitles:
       if (inputs.subtitles_summary.empty()) {
         add(texts, StatusKind::wrapped, "No subtitles made yet.", theme::accent);
@@ -108,7 +113,8 @@
       add(texts, StatusKind::wrapped, std::string(effects_help_text), theme::dim);
       break;
     default:
-      add_check_texts(texts, snapshot, facts);
+      // The remaining screens, such as the list of logs, have no idle texts. A new screen starts
+      // without any too, until it gets a case of its own.
       break;
   }
 }
